When the player cannot afford a chest, the open button's caption shows needText as it stands, so it reads the same with 49 coins as with none. The player has to subtract the money from the price to learn how far off the chest is. Let needText contain the marker {missing}, and show the number of coins still lacking in its place. The number should follow the money while the collection screen is open. Captions without the marker must read exactly as they do now, and a steady screen must still assign no text.

ShowState picks one of three strings from the ChestState and copies it into the caption when the two differ. For TooFewCoins that string is needText, copied verbatim. StateOf has already compared the money with UIController::kChestPrice by then, but only the outcome of that comparison survives in the state. The amount the player lacks is therefore never available to the caption, although it is the most useful thing to say at that moment.

The strings are public members of the view, and the code that builds the scene probably fills them per language. That rules out appending a number in ShowState, because word order differs between languages and a fixed suffix would also alter captions that are fine today. A marker inside needText lets the author of the text decide where the number goes. A text without the marker keeps its present reading, so nothing changes until a text asks for the count.

I compute the shortfall in one helper, MissingCoins, and let StateOf use it as well. It clamps the money to the range from 0 to kChestPrice and subtracts the result from the price, which is 50. With 49 coins it gives 1, so the state is TooFewCoins. With 50 coins it gives 0, so the state is Ready, exactly as the present comparison money < kChestPrice decides. Sharing the helper means the caption can never announce 0 missing coins while the button says the chest is out of reach. A negative balance would count as an empty purse and give 50.

ShowState receives only the button and the state, and its declaration belongs to the class, so I leave the signature alone. It can read the money from GameCore::instance instead. Update returns early when that pointer is null and calls ShowState only after the check, so the read is safe, and I say so in a comment. The money cannot change between StateOf and ShowState within one Update, so both see the same value.

The existing comment promises that a steady screen assigns nothing, and I want to keep that. The simple way would be to build the finished string on every update and compare it with the label, but a longer caption would then probably allocate on each frame just to be thrown away. Instead I keep the text as three parts: what stands before the marker, the digits, and what stands after it. The outer parts are string views into the member string, and the digits are at most two characters. The label is compared part by part and rewritten only when something differs. The comment has to change slightly, since a text can now also change when the number does.

Take needText as "Missing: {missing}" and 37 coins. Under the present lines the caption shows "Missing: {missing}" literally, with the braces. Under the new lines the parts are "Missing: ", "13" and an empty tail, so the caption shows "Missing: 13". If the money then rises to 45 the state is still TooFewCoins, but the label no longer matches, and it is rewritten as "Missing: 5". At 50 coins the state becomes Ready and openText appears.

Take a needText of "Not enough coins" and the same 37 coins. The marker is not found, so the whole text is the first part and the other two are empty. The comparison then amounts to plain equality with needText, and the caption is the same as today. openText and allOwnedText skip the substitution entirely, because there is no shortfall to report in those states.

Some limits are worth knowing. Only the first marker in a text is filled in; a second one would stay literal, which I accept because one caption has no use for the same number twice. The wording should also suit any number from 1 to 50, so a form such as "Missing: 1" is safer than a sentence that needs a plural. The caption beside the price keeps its maxWidth of 1.3, so a new wording still has to be checked for fit there.

A test should give needText a marker and check the caption at 0, 49 and 50 coins, expecting 50, then 1, then openText. It should also change the money while the state stays TooFewCoins and expect the number to follow, since that is the case the state alone cannot reveal. A marker at the start, in the middle and at the end of the text is worth covering, as is a text without one. With every skin owned and no coins, the caption must still be allOwnedText.

@@ -2,11 +2,14 @@
  * Copies the state of the collection onto the screen on every update, reading the owned flags from
  * LootBoxController and the worn indices and money from GameCore without changing either. Locks
  * and the worn mark are set directly; each open button first gets a ChestState, which then decides
- * its caption, price and colour. Nothing is touched until both singletons exist.
+ * its caption, price and colour. While coins are short, a {missing} in needText is shown as the
+ * number of coins still lacking. Nothing is touched until both singletons exist.
  */
 #include "scene/art/LootBoxMenuView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/GameCore.h"
 #include "engine/GameObject.h"
@@ -21,6 +24,40 @@
 constexpr float kCaptionBesidePrice = -0.45f;
 constexpr float kCaptionWidthBesidePrice = 1.3f;  // its right edge stays clear of the coin
 constexpr float kCaptionWidthAlone = 2.3f;
+// Stands in needText for the number of coins still lacking.
+constexpr std::string_view kMissingMark = "{missing}";
+
+// Coins lacking for one chest: 0 once the money suffices, the whole price for an empty purse.
+int MissingCoins(int money) {
+  return UIController::kChestPrice - std::clamp(money, 0, UIController::kChestPrice);
+}
+
+// A caption in three parts, so that it can be compared with a label on every update without
+// building the whole string. The views point into the view's own texts.
+struct CaptionText {
+  std::string_view before;
+  std::string number;  // empty when the text has no mark
+  std::string_view after;
+
+  bool ShownBy(const std::string& label) const {
+    const std::string_view shown = label;
+    return shown.size() == before.size() + number.size() + after.size() &&
+           shown.substr(0, before.size()) == before &&
+           shown.substr(before.size(), number.size()) == number &&
+           shown.substr(before.size() + number.size()) == after;
+  }
+  void WriteTo(std::string& label) const {
+    label.assign(before);
+    label.append(number).append(after);
+  }
+};
+
+// Puts the number in place of the first mark; a text without one stays whole.
+CaptionText FillIn(std::string_view text, int missing) {
+  const std::size_t at = text.find(kMissingMark);
+  if (at == std::string_view::npos) return {text, {}, {}};
+  return {text.substr(0, at), std::to_string(missing), text.substr(at + kMissingMark.size())};
+}
 }  // namespace
 
 void LootBoxMenuView::Update(float dt) {
@@ -53,15 +90,19 @@
   // Tested before the money, so a full collection reads as such even when the player is short of
   // coins. Holding exactly the price counts as Ready.
   if (std::all_of(owned.begin(), owned.end(), [](bool b) { return b; })) return ChestState::AllOwned;
-  return money < UIController::kChestPrice ? ChestState::TooFewCoins : ChestState::Ready;
+  return MissingCoins(money) > 0 ? ChestState::TooFewCoins : ChestState::Ready;
 }
 
-// Texts change only when the state does, so a steady screen assigns nothing.
+// Texts change only when the state or the number of missing coins in them does, so a steady screen
+// assigns nothing.
 void LootBoxMenuView::ShowState(OpenButton& button, ChestState state) {
   // A button without a caption is skipped entirely, its price and image included.
   if (button.caption == nullptr) return;
   const std::string& text = state == ChestState::Ready ? openText : state == ChestState::TooFewCoins ? needText : allOwnedText;
-  if (button.caption->text != text) button.caption->text = text;
+  CaptionText wanted{text, {}, {}};
+  // Update calls this only once GameCore exists.
+  if (state == ChestState::TooFewCoins) wanted = FillIn(text, MissingCoins(GameCore::instance->money));
+  if (!wanted.ShownBy(button.caption->text)) wanted.WriteTo(button.caption->text);
   const bool priced = state != ChestState::AllOwned;
   if (button.price != nullptr) button.price->SetActive(priced);
   eng::GameObject* caption = button.caption->gameObject();
